A row in the history list shows only the comment, so two saved positions with the same or similar comments cannot be told apart in the list. Hovering over a row should show when the position was saved, its focuser value in the display unit, its rotator angle and, where one was recorded, the temperature. This lets the operator compare positions before choosing one.

LoadHistory walks history_.entries() and passes only e.comment to list->addItem, so the comment is all that a row carries. Each TpyHystoryEl also holds dt, foc, rot and an optional temperature. An operator who saves several positions under a comment such as "M31" gets identical rows, even though the date and temperature that distinguish them are already in memory. The temperature matters in particular, because the focus position depends on it.

I put the details in each item's tooltip and leave the row text alone. Appending the date to the visible text would be shorter, but it would change what the list displays and would break anything that compares a row with its comment. The rows also have to stay in the same order as entries(), because the row number serves as the entry index. The loop therefore still adds exactly one item per entry, in the same order. It now creates the QListWidgetItem itself so that it can call setToolTip before handing the item to the list. The text comes from a file-local function, EntryToolTip, which takes the entry and the useInches flag, so the header does not change.

Take an entry saved on 14 March 2024 at 21:05:30 with foc 12500, rot 45.25, temperature 8.34 and comment "M31". Today it gives a row "M31" with no tooltip. With the change the row still reads "M31", and its tooltip has four lines: "2024-03-14 21:05:30", "12500.0 um", "45.250°" and "8.3 °C". With useInches on, the second line becomes "492126.0 uin", because ToDisplayUnit rounds micro-inches to a whole number before FormatFixed adds the decimal. The date format includes seconds, so positions saved within the same minute remain distinguishable, and it does not depend on the locale, just like FormatFixed.

Older files have no temperature, and an unknown one is stored as absent. The fourth line is then omitted, since printing 0.0 would look like a real reading. A hand-edited section without a date is read with the current time, so its tooltip shows the time of loading; that default belongs to PositionHistory and I leave it there. I keep the comment out of the tooltip because it is already the row text, and because Qt may interpret markup in a tooltip as rich text. The unit setting is fixed at start-up and the list is rebuilt after each change to the history, so a tooltip does not go stale when the operator adds or removes a position.

A test should load one entry with a temperature and one without, then check that both item texts still equal their comments. It should also check that the first tooltip has four lines and the second has three, and that the focuser line follows useInches in both settings.

@@ -26,6 +26,35 @@
 #include <exception>
 
 namespace qz::core {
+
+namespace {
+
+// The hover text of a list row, one value per line: when the position was saved, the focuser
+// value in the display unit, the rotator angle and the averaged temperature. The numbers have
+// the decimals of the value fields. The comment is left out: it is the row's own text, and
+// markup typed into it could turn the whole tooltip into rich text.
+QString EntryToolTip(const TpyHystoryEl& e, bool useInches)
+{
+    const QChar newLine = QLatin1Char('\n');
+    // Seconds are shown so that positions saved within one minute can be told apart.
+    QString text = e.dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    text += newLine;
+    text += FormatFixed(settings::ToDisplayUnit(e.foc, useInches), 1);
+    text += QLatin1Char(' ');
+    text += settings::UnitText(useInches);
+    text += newLine;
+    text += FormatFixed(e.rot, 3);
+    text += QStringLiteral("\u00B0");
+    // Without a recorded temperature there is no line for it: 0.0 would read as a measurement.
+    if (e.temperature) {
+        text += newLine;
+        text += FormatFixed(*e.temperature, 1);
+        text += QStringLiteral(" \u00B0C");
+    }
+    return text;
+}
+
+} // namespace
 
 QString HistoryPanel::DefaultPath()
 {
@@ -63,8 +92,11 @@
     } catch (const std::exception&) {
         ShowTranslatedError(QStringLiteral("errore"), p_.window);
     }
-    for (const TpyHystoryEl& e : history_.entries())
-        list->addItem(e.comment);
+    for (const TpyHystoryEl& e : history_.entries()) {
+        auto* item = new QListWidgetItem(e.comment);
+        item->setToolTip(EntryToolTip(e, p_.useInches));
+        list->addItem(item); // the list owns the item from here on
+    }
     list->setCurrentRow(-1);
 }
 
